When the help window test fails, it often does not say what is wrong. If the Back or Forward action, the page browser or the index view is missing, the test dereferences a null pointer and crashes instead of failing its check. Other checks, such as those on the context pages, index, full-text search and contents tree, report only a false expression or a bare number. These failures should end in an ordinary failed check that says which part is missing or which page, tab or entries were found. What the tests require must stay as strict as it is.

The tests mix two styles of lookup. The search field, the tab widget and the results list come through `REQUIRE_CHILD`, which fails with the name of the missing child. The Forward and Back actions come from a plain `findChild` whose result is dereferenced in the same expression, and the browser is used on the line after its lookup without a check. If one of those object names no longer matches, `findChild` returns null and the process most likely crashes. The run then ends there, and later test functions never report.

The index view has the same weakness, and its comment plays it down. It says that a null cast makes the next line fail, but that line calls `index->model()` on the null pointer inside the wait, so it crashes rather than fails. The comment is also too broad. A different tab order gives null only if tab 1 holds something that is not a `QAbstractItemView`; another tree or list in that place would still pass the cast. I want the comment to say exactly that, and a check directly after the cast to name the tab by its text.

For the three plain lookups, `REQUIRE_CHILD` is the natural choice because these tests already use it and its message contains the object name. I fetch both actions before the first Alt+Left. A missing action is then reported before any navigation happens, and the later lines simply use `back` and `forward`. The contents tree already has a null check, but it reports only that `contents` is null, so it takes the same macro to gain the name.

The second group of problems is checks that are safe but uninformative. Take the step to context number 3520. If the manual had no page for it, the present `QVERIFY` would report that `help->ShowContext(3520)` is false, and the reader would have to know what false means there. `ShowContext` returns false when the manual has no page for the number, so the message can say that directly. If 4100 and 3520 led to the same page, the present failure would not show which page, whereas the new message contains its address.

The "sandstone" filter check is the clearest case for showing data. Suppose a new manual adds two index entries, "Sandstone roof" and "Massive sandstone". The present `QCOMPARE` reports 2 where 0 is expected, and someone has to open the manual to find the culprits. With the new check the failure reads `index entries left for "sandstone": Sandstone roof; Massive sandstone`. The condition is still that the row count equals zero. The count itself no longer appears in the message, but the list tells the reader more.

Several messages need the texts of a model's rows, so one small helper, `RowTexts`, is worth having. It takes an optional parent index, because the index entries are top-level rows while the chapters sit under the contents' top entry. It returns `(no rows)` for an empty model. Without that, an index that never fills would produce a message ending in a colon and nothing after it. With it, zero rows after the wait reads `the index lists only: (no rows)`, and a partly filled index lists what has arrived, which is at most 20 entries because the check wants more than 20.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_VERIFY2`, which belong to the same Qt Test family as the macros already in use. The message expression is evaluated after the wait, so it describes the final state and not the state when the wait began. The limits remain 10000 ms for the index and the contents and 20000 ms for the full-text search. A separate check after a plain wait would not help, because the plain wait would already have failed and returned.

Activating a search result needs a little care. I read the text of the first item before emitting `itemActivated`, in case the activation changes the list. The page address is then read once into `shown`, which serves both the prefix check and its message. A failure therefore gives the hit and the address it opened, which should help to separate a bad result from a bad link.

I also check the native window before it is used. `windowHandle()` can return null for a widget that has no native window, and Alt+Left is sent straight to that pointer. This is unlikely once a page has been shown, but the check is one line and gives a clear reason. In the contents test, the messages name the top entry that stays closed and list the chapters when there are too few or when none has sections.

No condition becomes looser, so on a working program these tests should pass as they do today. The new null checks only demand what the following lines already rely on. I see no need for a test of the messages themselves. To try them, it is enough to change an expected name or number locally and read the output.

@@ -33,6 +33,16 @@
     // FindTopLevel looks up the window by object name. A null result stays null through
     // static_cast, so callers can test it with QVERIFY.
     return static_cast<HelpWindow*>(FindTopLevel(names::HelpWindow));
+}
+
+// The texts of a model's rows under `parent`, for the message of a failed check: it then names
+// the entries that are there, not only their number.
+QString RowTexts(const QAbstractItemModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts << model->index(row, 0, parent).data().toString();
+    return texts.isEmpty() ? QString("(no rows)") : texts.join("; ");
 }
 
 // Keys as the window system delivers them: a window that a modal dialog
@@ -104,52 +114,61 @@
         QVERIFY(help != nullptr);
         // ShowContext returns true when the context number leads to a page. Two different numbers
         // must give two different pages, or Back and Forward would have nothing to move between.
-        QVERIFY(help->ShowContext(4100));
+        QVERIFY2(help->ShowContext(4100), "the manual has no page for context number 4100");
         const QUrl first = help->CurrentPage();
-        QVERIFY(help->ShowContext(3520));
+        QVERIFY2(help->ShowContext(3520), "the manual has no page for context number 3520");
         const QUrl second = help->CurrentPage();
-        QVERIFY(first != second);
+        QVERIFY2(first != second,
+                 qPrintable(QString("context numbers 4100 and 3520 both lead to %1").arg(first.toString())));
         QWindow* window = help->windowHandle();
+        QVERIFY2(window != nullptr, "the help window has no native window to send keys to");
+        REQUIRE_CHILD(QAction, back, help, names::HelpBack);
+        REQUIRE_CHILD(QAction, forward, help, names::HelpForward);
         // Alt+Left goes Back from the second page to the first, which leaves a step to go Forward,
         // so the Forward action becomes enabled.
         QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(help->CurrentPage(), first);
-        QVERIFY(help->findChild<QAction*>(names::HelpForward)->isEnabled());
+        QVERIFY2(forward->isEnabled(), "Forward stays disabled after Alt+Left went back");
         QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(help->CurrentPage(), second);
-        help->findChild<QAction*>(names::HelpBack)->trigger();
+        back->trigger();
         QCOMPARE(help->CurrentPage(), first);
 
         // Typing filters the index; Enter searches the pages' text, which
         // finds a word no index entry holds.
         REQUIRE_CHILD(QLineEdit, search, help, names::HelpSearchField);
         REQUIRE_CHILD(QTabWidget, panes, help, names::HelpPanes);
-        // The cast assumes tab 1 is the index view. With another tab order it gives null and the
-        // next line fails.
+        // The cast assumes tab 1 is the index view. If that tab holds no item view, it gives null
+        // and the check names the tab found there.
         auto* index = qobject_cast<QAbstractItemView*>(panes->widget(1));
+        QVERIFY2(index != nullptr, qPrintable(QString("tab 1 (\"%1\") is no item view").arg(panes->tabText(1))));
         // The index may fill after the window opens, so the test waits up to 10 s for more than 20
         // entries. Filtering an empty index would pass every later check trivially.
-        QTRY_VERIFY_WITH_TIMEOUT(index->model()->rowCount() > 20, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(index->model()->rowCount() > 20,
+                                  qPrintable("the index lists only: " + RowTexts(index->model())), 10000);
         // Setting the text switches the panes to the index tab and filters it. Every entry left
         // must contain "stability", compared in lowercase.
         search->setText("Stability");
         QCOMPARE(panes->currentIndex(), 1);
-        QVERIFY(index->model()->rowCount() > 0);
+        QVERIFY2(index->model()->rowCount() > 0, "no index entry is left for \"Stability\"");
         for (int row = 0; row < index->model()->rowCount(); ++row)
             CHECK_CONTAINS(index->model()->index(row, 0).data().toString().toLower(), QString("stability"));
         search->setText("sandstone");
         // No index entry holds "sandstone", so the filter leaves none. Return then runs the
         // full-text search and switches to the results list.
-        QCOMPARE(index->model()->rowCount(), 0);
+        QVERIFY2(index->model()->rowCount() == 0,
+                 qPrintable("index entries left for \"sandstone\": " + RowTexts(index->model())));
         QTest::keyClick(search, Qt::Key_Return);
         REQUIRE_CHILD(QListWidget, results, help, names::HelpSearchResults);
         QCOMPARE(panes->currentWidget(), results);
-        QTRY_VERIFY_WITH_TIMEOUT(results->count() > 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(results->count() > 0, "the full-text search for \"sandstone\" lists no page", 20000);
         // The signal is emitted directly, as a user's activation of the first hit would, and the
         // browser then shows that page.
+        const QString hit = results->item(0)->text();
         emit results->itemActivated(results->item(0));
-        QVERIFY(help->CurrentPage().toString().startsWith(kManual));
-        auto* browser = help->findChild<QTextBrowser*>(names::HelpBrowser);
+        const QString shown = help->CurrentPage().toString();
+        QVERIFY2(shown.startsWith(kManual), qPrintable(QString("the hit \"%1\" opened \"%2\"").arg(hit, shown)));
+        REQUIRE_CHILD(QTextBrowser, browser, help, names::HelpBrowser);
         CHECK_CONTAINS(browser->toPlainText().toLower(), QString("sandstone"));
 
         // Print: the page shown, through the print dialog.
@@ -168,16 +187,15 @@
         f.Trigger(names::HelpContentsItem);
         HelpWindow* help = OpenHelp();
         QVERIFY(help != nullptr);
-        auto* contents = help->findChild<QTreeView*>(names::HelpContents);
-        QVERIFY(contents != nullptr);
+        REQUIRE_CHILD(QTreeView, contents, help, names::HelpContents);
         QAbstractItemModel* model = contents->model();
         // The contents model fills later, so the test waits up to 10 s for its first row.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model->rowCount() > 0, "the contents stay empty", 10000);
         const QModelIndex top = model->index(0, 0);
         // The single top entry opens on its own. Its chapters, checked below, must stay closed,
         // each failure naming the chapter.
-        QTRY_VERIFY(contents->isExpanded(top));
-        QVERIFY(model->rowCount(top) > 5);
+        QTRY_VERIFY2(contents->isExpanded(top), qPrintable(QString("\"%1\" stays closed").arg(top.data().toString())));
+        QVERIFY2(model->rowCount(top) > 5, qPrintable("the contents hold only: " + RowTexts(model, top)));
         int chaptersWithSections = 0;
         for (int row = 0; row < model->rowCount(top); ++row) {
             const QModelIndex chapter = model->index(row, 0, top);
@@ -187,7 +205,7 @@
         }
         // At least one chapter must have sections, or "not expanded" would hold only because
         // nothing can expand.
-        QVERIFY(chaptersWithSections > 0);
+        QVERIFY2(chaptersWithSections > 0, qPrintable("no chapter has sections: " + RowTexts(model, top)));
 
         // Moved half off the screen, closed with its close box, reopened.
         const QRect area = help->screen()->availableGeometry();
